While a worker or a query is using the controller, the window puts off device notifications, and a close during a query waits for that query. Both can be taken up too early. If a query or another delivery is already under way when the window notices that a worker has ended, the deferred notifications are delivered into it and can be lost. A postponed close can likewise go through while a follow-up query is running. Take both up only once nothing is in the way. The worker's end may be announced correspondingly later, still after its deferred notifications are delivered.

OnDeviceNotify already has the right rule for holding notifications back: it defers while WorkerRunning(), QueryRunning(), m_bDispatching or m_bClosing is true, and it switches the notifier off. ResumeDeferredNotifications checks the same conditions before switching it on again. OnWorkerWatch does not follow that rule. It returns only while WorkerRunning() is true, and later calls DeliverDeviceNotifications directly if m_bNotifyDeferred is set and the window is not closing.

That gap matters because the watch looks only every 50 ms. Between the worker's end and the next look, a timer tick or an arrival can start a query, and the UI thread then sits in RunModalUntil, whose local event loop also fires the watch timer. The logic does nothing with the device for a notification that reaches it during a query and relies on the window to deliver it afterwards. Delivery probably takes the events off the queue, so an event handed over at that moment is gone. A controller that restarts after an update is a natural source of such events, and missing its arrival would leave the window out of date.

Take a tick with WorkerRunning() false, QueryRunning() true and m_bNotifyDeferred true. Under the present lines the guard lets it through, the flag is cleared, the notifier is enabled and DeliverDeviceNotifications runs inside the query. With the new guard the tick returns with the flag still set and the watch still active. The first tick that finds no query and no delivery does the whole job. The m_bDispatching check covers the related case of a second delivery nested inside one that is still running, which can happen when the arrival being handled waits in an event loop of its own.

I could let the watch finish its other work at once and leave only the delivery to ResumeDeferredNotifications. But WorkerFinished promises that notifications which came meanwhile have been delivered, and that split would emit it too early. Postponing the whole handler keeps the promise without new state. The price is that joining the thread, the failure notice and WorkerFinished wait for the query or delivery to end. The worker has already ended by then, so a late join costs nothing.

ResumeDeferredNotifications needs a matching condition. RunModalUntil calls it as the query's wait ends, which can be before the next watch tick. It would then clear m_bNotifyDeferred and enable the notifier, and the tick could emit WorkerFinished before the event loop reaches the descriptor. So it returns while m_pWorkerWatch is active and leaves the delivery to OnWorkerWatch. Nothing gets stranded, because an active watch keeps ticking, and once it is stopped the resume works as it does now.

The postponed close has the same flaw. When a query's wait ends with m_bCloseAfterQuery set, RunModalUntil clears the flag and queues a call to KillAllTimers and QDialog::reject. The intent is that the waiting handler finishes first. If that handler starts another query, however, the queued call runs inside the second wait. Take two arrivals handled in one delivery, with the user closing during the first query: at present the window is rejected while the second query runs, and that query is never told to stop. At start-up it would be worse, because the reject could come before exec() and the dialog would then open with m_bClosing already set, which makes later calls to reject() return at once.

In that situation the queued call now goes through StopQueryThenClose again. This stops the second query and sets m_bCloseAfterQuery, so the end of the second wait queues the close once more. When no query runs, the call behaves exactly as before. I prefer this to polling or re-queuing blindly, which would spin in the local loop until the query ended.

The worker-or-query condition moves into a small local helper, so the three notification checks cannot drift apart again. A test should hold a query open across the watch tick with a notification deferred, and check that it arrives after the query and before WorkerFinished. Another should close during the first of two back-to-back queries and check that the second is stopped and the dialog is rejected only after it has ended.

@@ -38,6 +38,12 @@
     return control;
 }
 
+// True while a thread of the logic's, the update worker or a query, owns the device link. A
+// notification delivered then would be lost: the logic does nothing with the device for it.
+bool DeviceLinkOwned(const CUpdateDlg& dlg) {
+    return dlg.WorkerRunning() || dlg.QueryRunning();
+}
+
 }  // namespace
 
 CUpdateWindow::CUpdateWindow(std::shared_ptr<IHidPlatform> platform, UpdateTimings timings)
@@ -139,10 +145,10 @@
 }
 
 void CUpdateWindow::OnDeviceNotify() {
-    // The worker owns the device link until it ends: a search now would re-point the connected
-    // row under it. The events stay queued (the notifier is off meanwhile, as the descriptor
-    // stays readable) and are delivered once the worker has ended.
-    if (m_Dlg->WorkerRunning() || m_Dlg->QueryRunning() || m_bDispatching || m_bClosing) {
+    // A worker or a query owns the device link until it ends: a search now would re-point the
+    // connected row under it. The events stay queued (the notifier is off meanwhile, as the
+    // descriptor stays readable) and are delivered once neither runs.
+    if (DeviceLinkOwned(*m_Dlg) || m_bDispatching || m_bClosing) {
         m_bNotifyDeferred = true;
         m_pDeviceNotifier->setEnabled(false);
         return;
@@ -161,15 +167,23 @@
 }
 
 void CUpdateWindow::ResumeDeferredNotifications() {
+    // While the watch is on, a worker's end is still to be handled: OnWorkerWatch delivers the
+    // notifications then, before it tells that the worker has finished.
+    if (m_pWorkerWatch->isActive()) {
+        return;
+    }
     if (m_bNotifyDeferred && m_pDeviceNotifier != nullptr && !m_bDispatching &&
-        !m_Dlg->WorkerRunning() && !m_Dlg->QueryRunning() && !m_bClosing) {
+        !DeviceLinkOwned(*m_Dlg) && !m_bClosing) {
         m_bNotifyDeferred = false;
         m_pDeviceNotifier->setEnabled(true);
     }
 }
 
 void CUpdateWindow::OnWorkerWatch() {
-    if (m_Dlg->WorkerRunning()) {
+    // Between the worker's end and this look a timer tick or an arrival may have begun a query,
+    // whose modal wait runs this handler. The watch stays on and looks again until the query, or
+    // the delivery under way, has ended.
+    if (DeviceLinkOwned(*m_Dlg) || m_bDispatching) {
         return;
     }
     m_pWorkerWatch->stop();
@@ -179,6 +193,7 @@
     if (!m_bClosing) {
         m_NoticeLine.ShowUpdateEnd(*m_Dlg);
     }
+    // Nothing owns the device link here (see above): what was put off is delivered at once.
     if (m_bNotifyDeferred && m_pDeviceNotifier != nullptr && !m_bClosing) {
         m_bNotifyDeferred = false;
         m_pDeviceNotifier->setEnabled(true);
@@ -299,6 +314,12 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                if (m_Dlg->QueryRunning()) {
+                    // The handler went on to another query, and this call runs inside its wait:
+                    // that query is stopped too, and the end of its wait queues the close again.
+                    StopQueryThenClose();
+                    return;
+                }
                 KillAllTimers();
                 QDialog::reject();
             },
